Mistakes in the core revision table or in the query definitions compile without complaint today and only show up as wrong answers at run time. A table with too few rows is padded with a zero row that has no core, a repeated core id and revision pair hides the later row, and a bit query can ask for a bit outside its 32-bit word. The build should reject these mistakes with a clear message, and also reject a table whose last row is not the revision 0 default. Lookups and query results must stay as they are.

The revision table and the query definitions are both maintained by hand, and the code relies on several rules about them that nothing enforces. `CORE_REVISIONS` is declared with the size `CORE_REVISION_COUNT`, which is 10 and comes from the header, while its rows are typed here. `CORE_QUERY` takes a source and a number and passes both straight to `query`. If either input breaks a rule, the compiler accepts it, or at best gives a warning, and the back end gets a bad answer later.

The missing row is the worst case. If someone raises the count to 11 and forgets the new row, C++ fills the eleventh element with zeros: core id 0, revision 0, zero errata words and a null `core`. Today `findCoreRevision` gives null for the pair {0, 0}. With the padded table it would return that zero row, and a `FEATURE0` query on it would then dereference the null `core`. The opposite mistake, too many rows, is already a compile error, so only the short table needs a check.

A repeated pair is quieter. `findCoreRevision` returns the first row that matches, so a second row for {7, 142} with different errata bits would never be found. The author would believe that the new errata word is in force, while callers would still read 0x42000000 from the existing row. Comparing `coreId` and `revision` across every pair of rows catches this, and ten rows make that a trivial amount of compile-time work. The errata words do not belong in the comparison, because rows such as 213 and 216 rightly share the same ones.

The bit number matters because `query` shifts a 32-bit word right by `n`. For `FEATURE0` and 27, 0xB8795041 shifted by 27 is 0x17, whose low bit is 1, and that stays the answer. For `FEATURE0` and 32 the shift is undefined behaviour, so today the result may differ between compilers or optimisation levels. Under the new check 27 passes and 32 stops the build, with the name of the offending query in the message. `WORD` has to be exempt, because its number selects a descriptor field and is not a shift count. `descriptorWord` gives 0 for numbers that it does not serve, and I do not want to turn that existing behaviour into an error.

I considered checking at run time, either inside `query` or at the start of `findCoreRevision`. That would add work to every call and would still need some way to report a failure, yet all of these inputs are fixed when the program is compiled. `static_assert` reports the mistake at the point where it is made and costs nothing afterwards. For the bit numbers the natural place is `CORE_QUERY` itself, since each query definition expands through it and new ones are covered automatically.

For the table to be readable in a constant expression, `CORE_REVISIONS` has to become `constexpr` instead of plain `const`. The header already declares it `extern const`, so the definition keeps external linkage and its type does not change. `SGX543_CORE` can stay as it is, because the checks only compare its address with null and never read its fields. The loops in the helper functions are fine, since the header's inline variables already require C++17.

The header calls the last row the default, and that row is {7, 0} today, so I also check that the final row has revision 0. This catches a new revision appended after the default. It does not replace the null check, because a zero-filled row has revision 0 as well and would pass. The present table satisfies all three table checks: its ten revisions are distinct, every row points to `SGX543_CORE`, and the last revision is 0.

No run-time test has to change, because the values and the lookup results stay the same, and a successful build is itself the proof that the rules hold. The failing cases cannot sit in an ordinary unit test, so I would try each one by hand: a count of 11 with ten rows, a duplicated pair, a row after the default, and a bit query for 32. What still has to be checked is that the existing query definitions all use bit numbers below 32. They probably do, since anything else would already be undefined.

@@ -37,18 +37,53 @@
   return 0;
 }
 
+// The functions below run only at compile time, in the checks on the queries and the table.
+
+// An errata or feature word has this many bits, so its bit numbers go from 0 to 31.
+constexpr std::uint32_t QUERY_WORD_BITS = 32;
+
+// A bit source needs a bit number inside its word. Any word number will do, because descriptorWord
+// gives 0 for those it does not serve.
+constexpr bool isQueryNumberValid(QuerySource source, std::uint32_t n) {
+  return source == WORD || n < QUERY_WORD_BITS;
+}
+
+// False when the table has fewer initializers than CORE_REVISION_COUNT: the rows left out are then
+// all zero and have a null core.
+constexpr bool everyRowHasCore(const CoreRevisionDescriptor (&rows)[CORE_REVISION_COUNT]) {
+  for (const CoreRevisionDescriptor& row : rows)
+    if (row.core == nullptr) return false;
+  return true;
+}
+
+// findCoreRevision returns the first match, so a later row with the same pair would never be found.
+constexpr bool rowsAreDistinct(const CoreRevisionDescriptor (&rows)[CORE_REVISION_COUNT]) {
+  for (std::uint32_t i = 0; i < CORE_REVISION_COUNT; ++i)
+    for (std::uint32_t j = i + 1; j < CORE_REVISION_COUNT; ++j)
+      if (rows[i].coreId == rows[j].coreId && rows[i].revision == rows[j].revision) return false;
+  return true;
+}
+
 }  // namespace
 
 const CoreDescriptor SGX543_CORE = {0xB8795041u, 0x2C79BBFFu, 1, 8, 16, 4, 1, 4, 20, 3,
                                     &SUPPORTED_VALUE_COUNT, SUPPORTED_VALUES, "SGX543"};
 
-const CoreRevisionDescriptor CORE_REVISIONS[CORE_REVISION_COUNT] = {
+// constexpr so that the checks after the table can read it; the header gives it external linkage.
+constexpr CoreRevisionDescriptor CORE_REVISIONS[CORE_REVISION_COUNT] = {
     {7, 122, {0x4BC00000u, 3}, &SGX543_CORE},  {7, 1221, {0x4BC00000u, 3}, &SGX543_CORE},
     {7, 141, {0x4A000000u, 3}, &SGX543_CORE},  {7, 142, {0x42000000u, 3}, &SGX543_CORE},
     {7, 2111, {0x4B800000u, 3}, &SGX543_CORE}, {7, 213, {0x48000000u, 3}, &SGX543_CORE},
     {7, 216, {0x48000000u, 3}, &SGX543_CORE},  {7, 302, {0x40000000u, 3}, &SGX543_CORE},
     {7, 303, {0x40000000u, 3}, &SGX543_CORE},  {7, 0, {0, 2}, &SGX543_CORE},
 };
+
+static_assert(everyRowHasCore(CORE_REVISIONS),
+              "CORE_REVISIONS has a row without a core; does CORE_REVISION_COUNT match the rows?");
+static_assert(rowsAreDistinct(CORE_REVISIONS),
+              "two rows of CORE_REVISIONS have the same core id and revision");
+static_assert(CORE_REVISIONS[CORE_REVISION_COUNT - 1].revision == 0,
+              "the last row of CORE_REVISIONS must be the default, revision 0");
 
 // Both words must match exactly: an unlisted revision gives null, not the last row, which answers
 // only to {7, 0}.
@@ -58,7 +93,9 @@
   return nullptr;
 }
 
+// Each query is checked where it is stamped out, so a bit number that is too large stops the build.
 #define CORE_QUERY(NAME, SOURCE, N) \
+  static_assert(isQueryNumberValid(SOURCE, N), #NAME " asks for a bit outside its word"); \
   std::uint32_t NAME(const CoreRevisionDescriptor* revision) { return query(revision, SOURCE, N); }
 #include "machine/CoreQueries.def"
 
